The explanation text of a frei0r parameter spells out the formula by which its value is rounded, and the conversion functions carry that formula again in code. Sliders, percent sliders, colour channels and the crop position each have the two copies, and only a comment asks a maintainer to keep them in step. If one copy changes alone, users read a formula the mixer does not follow.

The rounding, its scales and its offset should be stated once, so that the printed formula and the calculated value agree. Existing explanation texts and converted values must stay exactly as they are.

The rounding in this file exists in two forms. `Explain` builds strings such as "floor(x * 100 + 0.5)", and `SliderFromUnit`, `ByteFromUnit` and `FixedFromPosition` calculate the same expressions with `std::floor`. Nothing connects the two forms except the comment at the top of the file, which says that a change to one needs the same change in the other.

The numbers in the texts are partly literal. The colour text contains "255 + 0.5", the position text contains "65536 + 0.5" and "/ 65536", and both slider texts contain "+ 0.5)". The span of a slider is calculated in `Explain` as `double(s.valid_max) - s.valid_min`, then again in `SliderFromUnit` and a third time inside the division in `UnitFromSlider`. If someone changed the offset in `SliderFromUnit`, the program would still compile and the explanation would still print 0.5. The text is the description of the mapping that a user reads, so such a mismatch would be wrong documentation that no compiler notices.

All of these formulas have one shape: a value times a scale, plus a half, then floor. I therefore want one pair of helpers, `Steps` and `StepsText`. The first calculates the expression and the second prints it, both taking the scale as an argument and both reading the offset from one constant, `kHalfStep`. C++ gives me no simple way to derive the text from the calculation itself, so the word "floor" still appears in both helpers. They stand next to each other, though, and the numbers are truly shared.

The sliders need more than the scale, because they also have a lower bound, a clamp and an inverse. A small struct, `StepRange`, holds the two bounds and offers the span, the conversion in both directions, and the formula as text. The public functions `SliderFromUnit` and `UnitFromSlider` then build a `StepRange` and ask it, and `Explain` builds the same kind of range from `valid_min` and `valid_max`. The mixer passes these same two fields to the conversion functions, so the printed span is the span that is used.

A colour channel is the same case with the range 0 to 255, so a constant `kByteRange` serves both `ByteFromUnit` and the colour text. The present `ByteFromUnit` has its own clamp: it returns 0 when `!(unit >= 0)` and 255 when `unit >= 1`. The shared path limits the unit to 1 and calculates floor(255 + 0.5), which is also 255, so the separate upper branch is not needed.

The position differs in that it is not clamped to 0..1. It must not go through `StepRange`, because a position outside the frame has to survive. I only replace its rounding expression with `Steps(position * double(side), kFixedOne)` and leave the two tests against the 32-bit limits where they are. The order of the multiplications also stays the same: position times side first, then times 65536.

An alternative is to generate the texts by calling the conversion functions on sample inputs, but samples do not give a reader the formula. Another is to leave the code alone and rely on a test that evaluates the printed formula, which would need a small expression parser. A table of format strings per parameter type would move the literals without tying them to the calculation. Sharing the scale and the offset is the smallest step that removes the duplication.

The clamp has a textual counterpart as well, namely the words "for x in 0..1" and "for c in 0..1". I put `ClampUnit` and `DomainText` side by side for the same reason. `ClampUnit` keeps the negated comparison `!(unit >= 0)`, because that form also sends NaN to 0, which a plain `unit < 0` would not do.

Take an integer slider from -50 to 50 with default 0 and an input of 0.005. Today the span is 100, floor(0.5 + 0.5) gives 1 step and the result is -49. Through `StepRange` the product, the offset and the floor are the same, so the result is again -49. The text in both cases is "integer -50 to 50: value = -50 + floor(x * 100 + 0.5) for x in 0..1; default 0 (x = 0.5)".

For a percent slider from 0 to 100 the raw bounds are 0 and 6553600. An input of 0.125 gives 819200 steps, which is 12.5 percent, before and after. The text keeps "floor(x * 6553600 + 0.5) / 65536", where both 65536 figures in the sentence, this one and the one in "steps of 1/65536", now come from `kFixedOne`. A colour channel of 0.5 gives floor(127.5 + 0.5) = 128 either way, and a position of 0.25 on a side of 320 gives 5242880 either way.

The exact spelling of the texts depends on how `Number` prints the shared constants. It uses ten significant digits in the `%.10g` form, so 0.5 prints as "0.5", 255 as "255" and 65536 as "65536", without an exponent or trailing zeros. That is why the literals can be replaced without altering a character.

The checkbox text has a smaller duplication of the same sort: "on when x >= 0.5; default" is written once in `Explain` and again in the special case for "Crop". I give it one helper, `CheckboxText`, that takes the default state, and "Crop" appends its remark about the plug-in's own default. The threshold itself is probably applied by the mixer when it sets the value, so here I can only unify the wording, and the comment on the helper should say so.

Some edge cases must survive the move. The span has to be taken in double, since the difference of two `int32_t` values can overflow. An empty range must still give 0 from the inverse conversion instead of dividing by zero. The upper result must still be limited to `high`. The comments that explain these points move with the code, and the comment at the top of the file has to change, because its instruction to keep two copies in step is no longer true.

A test should pin the complete explanation string for one parameter of each numeric type, and the converted values at 0, 1, a halfway point, a value outside the range and NaN. It should also check a range whose bounds are the `int32_t` limits, a range where both bounds are equal, and a position below 0, which has to stay negative. Comparing the complete strings matters most here, because the whole purpose is that the texts keep their wording while their numbers gain a single source.

@@ -2,8 +2,9 @@
  * Turns the host's registered parameters into a list of frei0r parameters and converts values
  * between the two forms. MixerParams walks the registered list, gives each entry a frei0r type and
  * an explanation text, and appends two string parameters that have no registered definition. The
- * conversion functions below it keep no state. The explanation texts spell out the same rounding
- * formulas as those functions, so a change to one needs the same change in the other.
+ * conversion functions below it keep no state. The rounding formulas in the explanation texts are
+ * printed from the same scales and offset that those functions calculate with (Steps, StepsText
+ * and StepRange below), so a change to the rounding is made in one place.
  */
 #include "frei0r/param_map.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+// Added before floor, it rounds half up.
+constexpr double kHalfStep = 0.5;
 
 // Ten significant digits print any 32-bit integer, and the difference of any two, exactly and
 // without an exponent.
@@ -38,39 +41,99 @@
 
 std::string Percent(PF_Fixed value) { return Number(value / kFixedOne); }
 
+// The one rounding rule of this file, half up to a whole number of steps: first as a calculation,
+// then as the text that explains it. A conversion and its explanation pass the same scale.
+double Steps(double value, double scale) { return std::floor(value * scale + kHalfStep); }
+
+std::string StepsText(const std::string& value, double scale) {
+    return "floor(" + value + " * " + Number(scale) + " + " + Number(kHalfStep) + ")";
+}
+
+// Turns the text of a count of 1/65536 steps into the text of the value, as Percent does for a
+// number.
+std::string FixedText(const std::string& steps) { return steps + " / " + Number(kFixedOne); }
+
+// Unit values are limited to 0..1; DomainText is how an explanation says so.
+double ClampUnit(double unit) {
+    if (!(unit >= 0)) return 0;   // also NaN
+    return std::min(unit, 1.0);
+}
+
+std::string DomainText(const std::string& name) { return " for " + name + " in 0..1"; }
+
+// The host values from low to high, which a unit value spans in whole steps.
+struct StepRange {
+    int32_t low;
+    int32_t high;
+
+    // Taken in double because the difference of two int32_t values can overflow.
+    double Span() const { return double(high) - double(low); }
+
+    // For -50 to 50 the span is 100, so 0.005 gives floor(0.5 + 0.5) = 1 step, which is -49.
+    int32_t FromUnit(double unit) const {
+        const double steps = Steps(ClampUnit(unit), Span());
+        return int32_t(std::min(double(high), double(low) + steps));
+    }
+
+    double ToUnit(int32_t value) const {
+        // An empty range would otherwise divide by zero.
+        if (high <= low) return 0;
+        return (double(value) - double(low)) / Span();
+    }
+
+    // The steps that FromUnit counts from low, for a unit value called `name`.
+    std::string Formula(const std::string& name) const { return StepsText(name, Span()); }
+
+    // The end of a slider's explanation: the domain of x, then the default as the host's value,
+    // which the caller has printed, and as a unit value.
+    std::string DefaultText(int32_t dephault, const std::string& printed) const {
+        return DomainText("x") + "; default " + printed + " (x = " + Number(ToUnit(dephault)) +
+               ")";
+    }
+};
+
+// One colour channel.
+constexpr StepRange kByteRange{0, 255};
+
+// Only the wording is here: no function of this file converts a check box.
+std::string CheckboxText(bool on) {
+    return std::string("on when x >= 0.5; default ") + (on ? "on" : "off");
+}
+
 std::string Explain(const MixerParam& p) {
     const PF_ParamDef& d = p.definition;
     switch (d.param_type) {
     case PF_Param_SLIDER: {
         const PF_SliderDef& s = d.u.sd;
-        return "integer " + Number(s.valid_min) + " to " + Number(s.valid_max) +
-               ": value = " + Number(s.valid_min) + " + floor(x * " +
-               Number(double(s.valid_max) - s.valid_min) + " + 0.5) for x in 0..1; default " +
-               Number(s.dephault) + " (x = " +
-               Number(UnitFromSlider(s.dephault, s.valid_min, s.valid_max)) + ")";
+        const StepRange range{s.valid_min, s.valid_max};
+        const std::string low = Number(s.valid_min);
+        return "integer " + low + " to " + Number(s.valid_max) + ": value = " + low + " + " +
+               range.Formula("x") + range.DefaultText(s.dephault, Number(s.dephault));
     }
     case PF_Param_FIX_SLIDER: {
         // The bounds are raw 16.16 integers, so the span in the formula counts steps of 1/65536:
         // for 0 to 100 percent it is 6553600, and x = 0.125 gives 819200 steps, which is 12.5.
         const PF_FixedSliderDef& f = d.u.fd;
-        return "percent " + Percent(f.valid_min) + " to " + Percent(f.valid_max) +
-               " in steps of 1/65536 (16.16): value = " + Percent(f.valid_min) +
-               " + floor(x * " + Number(double(f.valid_max) - f.valid_min) +
-               " + 0.5) / 65536 for x in 0..1; default " + Percent(f.dephault) + " (x = " +
-               Number(UnitFromSlider(f.dephault, f.valid_min, f.valid_max)) + ")";
+        const StepRange range{f.valid_min, f.valid_max};
+        const std::string low = Percent(f.valid_min);
+        return "percent " + low + " to " + Percent(f.valid_max) + " in steps of 1/" +
+               Number(kFixedOne) + " (16.16): value = " + low + " + " +
+               FixedText(range.Formula("x")) +
+               range.DefaultText(f.dephault, Percent(f.dephault));
     }
     case PF_Param_CHECKBOX:
-        return std::string("on when x >= 0.5; default ") + (d.u.bd.dephault ? "on" : "off");
+        return CheckboxText(d.u.bd.dephault != 0);
     case PF_Param_COLOR: {
         const PF_Pixel& c = d.u.cd.dephault;
-        return "colour; each channel byte = floor(c * 255 + 0.5) for c in 0..1; default " +
-               Number(c.red) + ", " + Number(c.green) + ", " + Number(c.blue);
+        return "colour; each channel byte = " + kByteRange.Formula("c") + DomainText("c") +
+               "; default " + Number(c.red) + ", " + Number(c.green) + ", " + Number(c.blue);
     }
     // The default is literal text here, not read from the definition, so it does not follow a
     // change of the starting position.
     case PF_Param_POINT:
-        return "position normalised by the frame size: pixels = floor(x * width * 65536 + 0.5) "
-               "/ 65536 (and y by the height), of which the render uses the integer part; "
+        return "position normalised by the frame size: pixels = " +
+               FixedText(StepsText("x * width", kFixedOne)) +
+               " (and y by the height), of which the render uses the integer part; "
                "default 40, 40 pixels";
     case PF_Param_POPUP: {
         std::string text = "one of";
@@ -109,7 +172,7 @@
         p.explanation = Explain(p);
         // The mixer keys whole frames, as quor render does.
         if (p.name == "Crop" && p.definition.param_type == PF_Param_CHECKBOX)
-            p.explanation = "on when x >= 0.5; default off (the plug-in's own default: on)";
+            p.explanation = CheckboxText(false) + " (the plug-in's own default: on)";
         // Popup defaults count from 1, hence the subtraction; at() throws if the default names no
         // choice.
         if (p.name == "Show" && p.definition.param_type == PF_Param_POPUP)
@@ -145,32 +208,20 @@
 }
 
 int32_t SliderFromUnit(double unit, int32_t low, int32_t high) {
-    if (!(unit >= 0)) unit = 0;   // also NaN
-    if (unit > 1) unit = 1;
-    // Taken in double because the difference of two int32_t values can overflow. For -50 to 50 the
-    // span is 100, so 0.005 gives floor(0.5 + 0.5) = 1 step, which is -49.
-    const double span = double(high) - double(low);
-    const double steps = std::floor(unit * span + 0.5);
-    return int32_t(std::min(double(high), double(low) + steps));
+    return StepRange{low, high}.FromUnit(unit);
 }
 
 double UnitFromSlider(int32_t value, int32_t low, int32_t high) {
-    // An empty range would otherwise divide by zero.
-    if (high <= low) return 0;
-    return (double(value) - double(low)) / (double(high) - double(low));
-}
-
-uint8_t ByteFromUnit(double unit) {
-    if (!(unit >= 0)) return 0;
-    if (unit >= 1) return 255;
-    return uint8_t(std::floor(unit * 255 + 0.5));
-}
+    return StepRange{low, high}.ToUnit(value);
+}
+
+uint8_t ByteFromUnit(double unit) { return uint8_t(kByteRange.FromUnit(unit)); }
 
 // Positions outside 0 to 1 are kept, not clamped; only the 16.16 range limits them. With a side of
 // 320, 0.25 becomes 80 pixels, stored as 5242880. The limits are tested before the cast because
 // converting an out-of-range double to an integer is undefined.
 PF_Fixed FixedFromPosition(double position, uint32_t side) {
-    const double scaled = std::floor(position * double(side) * kFixedOne + 0.5);
+    const double scaled = Steps(position * double(side), kFixedOne);
     if (!(scaled >= -2147483648.0)) return INT32_MIN;   // also NaN
     if (scaled > 2147483647.0) return INT32_MAX;
     return PF_Fixed(scaled);
